The info/exclude checks in this fuzz target repeat the same outer project and inner list in every call, so it is hard to see which text is checked with the block and which without. Make each promise readable at a glance, with the same checks and messages.

The exclude part of the target calls ProjectNesting::excludeWithInner five times. Each call passes outer, and the last argument is either all or an empty list. That last argument alone decides whether the call writes the tool's block or takes it away, yet it sits at the end of a long line, often inside a comparison. A slip between all and {} would silently turn one check into another. Between these calls there is also a lambda named lines, whose name does not say that it ends the last line with a line break.

I want the two meanings to have names. Two local lambdas, withBlock and withoutBlock, fix the outer project and the list once and take only the text. They stay local because they depend on outer and all, which belong to the fuzzing function; free functions would need those arguments again and bring the repetition back. The line-ending step depends on nothing but its text, so it fits beside projectAt in the anonymous namespace, under a name that says what it does. Its comment about the user's last line moves with it.

The line-ending rule must stay exact. For the text "a" without a line break, the present lambda gives "a\n", and withLastLineEnded gives "a\n" too. For "a\n" and for an empty text, both return the text unchanged. The empty case matters: adding a line break there would turn no lines into one blank line, and the comparison would no longer tell those two apart. The function takes its argument by value, so appending to it leaves the caller's with and without untouched for the later checks.

The three promises remain, in the same order and with the same message texts: writing the block again changes nothing, the user's lines match with and without the block, and no block is left behind, after the covering checks above them have run. No new corpus file is needed, because the set of accepted inputs does not move. The replay test, which runs each corpus file through this function, should pin that down; an exclude chunk without a final line break and an empty one are the inputs that matter most for the moved helper.

@@ -15,6 +15,15 @@
     project.path = QString::fromUtf8(path);
     project.name = QString::fromUtf8(name);
     return project;
+}
+
+// Writing the block ends the user's last line where it had no line break;
+// texts are compared with that line ended in both.
+QByteArray withLastLineEnded(QByteArray text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -42,13 +51,13 @@
     FuzzInput::check(ProjectNesting::treeConflict(listing, outer, all).isEmpty() == coverings.isEmpty(),
                      "a revision is refused exactly when it covers an inner place");
 
-    const QByteArray with = ProjectNesting::excludeWithInner(exclude, outer, all);
-    const QByteArray without = ProjectNesting::excludeWithInner(exclude, outer, {});
-    FuzzInput::check(ProjectNesting::excludeWithInner(with, outer, all) == with, "writing the block again changes nothing");
-    // Writing the block ends the user's last line where it had no line break.
-    const auto lines = [](QByteArray text) { return text.isEmpty() || text.endsWith('\n') ? text : text + '\n'; };
-    FuzzInput::check(lines(ProjectNesting::excludeWithInner(with, outer, {})) == lines(without),
+    const auto withBlock = [&](const QByteArray &text) { return ProjectNesting::excludeWithInner(text, outer, all); };
+    const auto withoutBlock = [&](const QByteArray &text) { return ProjectNesting::excludeWithInner(text, outer, {}); };
+    const QByteArray with = withBlock(exclude);
+    const QByteArray without = withoutBlock(exclude);
+    FuzzInput::check(withBlock(with) == with, "writing the block again changes nothing");
+    FuzzInput::check(withLastLineEnded(withoutBlock(with)) == withLastLineEnded(without),
                      "the user's lines are the same with the block and without it");
-    FuzzInput::check(ProjectNesting::excludeWithInner(without, outer, {}) == without, "no block is left behind");
+    FuzzInput::check(withoutBlock(without) == without, "no block is left behind");
     return 0;
 }
